The demo step for hierarchical files and AOIs writes two hierarchical files but never shows what they look like inside. To see the nodes of the AOI file, for instance, a reader has to run the inspector command that the step prints. The step should itself list the stored tree of demo.mos and of demo.aoi. The listing should show each node by name and nesting, and each object with its kind, type name and stored size, then give totals per file. A file that cannot be listed should fail the step. The messages printed today should stay as they are.

The opening comment says that this demo stores a record, a map information and a transform in a hierarchical file, reads them back, and writes an AOI into an AOI file. Both outputs are therefore hierarchical files, and a hierarchical file is a tree of named nodes that carry objects. That structure is the point of the format, yet the step has no listing of it. Someone who runs the demo learns that the values survive a round trip, but not where they are kept.

For the AOI file the present code leaves the structure to another program. The message after writing says where the AOI went and adds "inspect with:" followed by the inspector command. That is a useful pointer, and I keep it. It still means that the demo shows nothing of the tree unless the reader runs a second command. The missing piece is small, because the library already offers a way to walk a file whose contents are unknown.

The library functions I need are in yhfs.h. yhfs_EntrySeek finds a node by its full path, and yhfs_EntryChildCount and yhfs_EntryChildName enumerate its children. yhfs_EntryObjectCount, yhfs_EntryObjectKind, yhfs_EntryObjectTypeName and yhfs_EntryObjectSize describe the objects of a node without needing a design. The header presents the object functions as meant for an inspector, so a generic listing is exactly their purpose. No record has to be read and nothing allocated by the library has to be freed per node.

One alternative is to run the inspector from the step and let its output appear. I reject that because the step would then depend on a second executable being built and on its path being valid from the working directory, and the output would bypass demo::say and its indentation. Another alternative is to print a fixed description of the expected nodes. That would only restate what the code intends to write, while the comment on fileStep insists that printed values come from the stored file.

I split the work into two functions. sayNode handles one node and calls itself for the children. sayFileTree opens the file, starts at the root, closes the file and prints the totals. sayFileTree takes a file name and not an open handle, because maskStep has no Yhfs_File of its own around the place where the AOI message is printed. With a name as the argument, both steps make the same call, and the listing always comes from what is on disk.

Paths need some care. The header states that an empty path is the root and that components are joined by a colon with a leading colon. If I start with the empty string and append a colon and the child's name at each level, I get regular full paths. For a root with a child A that has a child B, the paths are the empty string, ":A" and ":A:B". Starting from ":" would give "::A", which the header also accepts, because empty components are ignored, but the plain form is easier to follow.

The root has no name of its own, so sayFileTree passes the label ": (the root)" for it. Every other node is labelled with the name its parent reports. I pass the label separately from the path, because the nesting is already shown by indentation and full paths would make deep AOI trees hard to read. The indentation is a string that grows by two spaces per level, so no depth counter has to be converted into a width.

Object kinds are plain numbers in the header: 0 for the node's own object, 1 for map information, 2 for projection parameters and 3 for a transform. It also says that other kinds, written by a newer version, are kept unread. kindWord turns the four known numbers into words and gives every other number a neutral description. The two files come from this program, so the default case should not normally be reached, but the switch then covers every value the function may return.

Take a file whose root has one child A, and let A hold a record of 40 bytes, a map information of 64 bytes and a transform of 72 bytes. Today fileStep ends by closing the file and returning ok, so nothing is printed at that point. With the listing, the root appears first, then A two columns further in, then three object lines in the order own object, map information, transform. The last line reads "nodes: 2, objects: 3, stored values: 176 bytes".

For the AOI file, the present output at that point is the single "wrote" message, and maskStep then goes on to open the mask layer. With the listing, the same message is followed by the tree of demo.aoi, and the mask layer is opened after that. I do not list demo.raoi. The message calls it a raster-AOI file naming the AOI, and writeMaskFiles writes it as sequential text through yfio, so it is not a hierarchical file and opening it as one would fail.

Failures have to be visible and have to count. If the file cannot be opened, or a node that its parent names cannot be found, the function prints the chain of reports through demo::why, which also frees the report, and returns false. The walk stops at the first such node, because a tree that contradicts itself is not worth listing further. The totals are printed only after a complete walk, so a partial count never looks like a final one.

In fileStep the listing runs only when ok is still true, because the call stands to the right of the && in the return statement. It also runs after yhfs_FileClose, so the handle used for reading back is already released. In maskStep the preceding check has already returned when writing failed, so the AOI file exists by then. A false result returns at once, and at that point no layer or rectangle has been opened, so nothing is left to release.

Two small points concern types. yhfs_EntryObjectTypeName may return null, so the line prints "(none)" in that case and does not hand a null pointer to toUtf8. yhfs_EntryObjectSize returns int64_t, whose printf conversion differs between platforms, and demo::say has its format checked. I therefore cast to long long and use %lld. I also include yhfs.h directly: it arrives today through sc_aoi.hpp, but a file that walks entries itself should name the header it uses.

A check of this should pin down the structure and not the byte counts, since sizes follow from the storage layout. For the first file it should confirm that the root is listed first, that the record's node is nested below it, and that the own object precedes the attached ones. For both files the totals should match the lines above them. The existing messages should still appear with the same text, and the step should still succeed on an ordinary run. The comments on both functions also need a sentence about the listing.

@@ -1,7 +1,9 @@
 // Demo step: hierarchical files and AOIs.  Stores a record, a map
 // information and a transform in a hierarchical file and reads them back,
 // writes an AOI (an outline with a hole) into an AOI file, names it in a
-// raster-AOI file and reads its mask layer.
+// raster-AOI file and reads its mask layer.  Lists the tree of nodes and
+// objects that each of the two hierarchical files (the AOI file is one)
+// holds.
 #include <string>
 
 #include "demo.hpp"
@@ -9,6 +11,7 @@
 #include "yaoi.h"
 #include "yfio.h"
 #include "yfnp.h"
+#include "yhfs.h"
 #include "yimg.h"
 #include "ymsc.h"
 #include "ytxt.hpp"
@@ -16,8 +19,85 @@
 
 namespace {
 
+// What the listing of a file has counted so far; bytes are those of the objects' stored values.
+struct TreeTotals {
+  int nodes = 0;
+  int objects = 0;
+  int64_t bytes = 0;
+};
+
+// The words for the kind number of an object (see yhfs_EntryObjectKind).
+const char* kindWord(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return "own object";
+    case 1:
+      return "map information";
+    case 2:
+      return "projection parameters";
+    case 3:
+      return "transform";
+    default:
+      return "object of another kind";
+  }
+}
+
+// Says the node at path under its label, then the objects it holds, then its children two columns
+// further in. The objects are described without being read, so no design is needed. False, with the
+// reason said, at the first node that cannot be found.
+bool sayNode(Yhfs_File* f, const std::u16string& path, const std::string& label,
+             const std::string& indent, TreeTotals& totals) {
+  Yerr_ErrorReport* err = nullptr;
+  const Yhfs_Entry* node = yhfs_EntrySeek(f, YHFS_SEEK_PATH, path.c_str(), &err);
+  if (!node) {
+    demo::say("node %s: %s", label.c_str(), demo::why(err).c_str());
+    return false;
+  }
+  ++totals.nodes;
+  demo::say("  %s%s", indent.c_str(), label.c_str());
+  const int32_t objects = yhfs_EntryObjectCount(node);
+  for (int32_t i = 0; i < objects; ++i) {
+    const Ytxt_Text* type = yhfs_EntryObjectTypeName(node, i);
+    const int64_t size = yhfs_EntryObjectSize(node, i);
+    demo::say("  %s  - %s, type %s, %lld bytes", indent.c_str(),
+              kindWord(yhfs_EntryObjectKind(node, i)),
+              sc::ytxt::toUtf8(type ? type : u"(none)").c_str(), static_cast<long long>(size));
+    ++totals.objects;
+    totals.bytes += size;
+  }
+  const int32_t children = yhfs_EntryChildCount(node);
+  for (int32_t i = 0; i < children; ++i) {
+    const std::u16string child = yhfs_EntryChildName(node, i);
+    if (!sayNode(f, path + u":" + child, sc::ytxt::toUtf8(child), indent + "  ", totals))
+      return false;
+  }
+  return true;
+}
+
+// Opens the hierarchical file for reading and says its whole tree and the totals; false, with the
+// reason said, when the file cannot be opened or walked.
+bool sayFileTree(const std::u16string& file) {
+  Yerr_ErrorReport* err = nullptr;
+  Yhfs_File* f = yhfs_FileOpen(file.c_str(), u"rb", yint_GetInit(), &err);
+  if (!f) {
+    demo::say("tree of %s: %s", sc::ytxt::toUtf8(file).c_str(), demo::why(err).c_str());
+    return false;
+  }
+  demo::say("the tree stored in %s:", sc::ytxt::toUtf8(file).c_str());
+  TreeTotals totals;
+  // The empty path is the root; every level below appends ":" and the name of the child.
+  const bool ok = sayNode(f, u"", ": (the root)", "", totals);
+  yhfs_FileClose(f, nullptr);
+  // Totals of a walk that broke off would look like those of the whole file.
+  if (ok)
+    demo::say("nodes: %d, objects: %d, stored values: %lld bytes", totals.nodes, totals.objects,
+              static_cast<long long>(totals.bytes));
+  return ok;
+}
+
 // Writes the node and closes the file, then opens it again, so that the values printed come from
-// the stored file and not from the variables they were written from.
+// the stored file and not from the variables they were written from. The tree of the file is
+// listed last.
 bool fileStep(const std::string& dir, const std::string& inspector) {
   std::u16string name = sc::ytxt::fromUtf8(dir + "/demo.mos");
   // The members must match the design below in order and type: a long, a string, then three
@@ -95,11 +175,13 @@
   yprj_MapInfoFree(mi);
   yxfr_XFormFree(&t, nullptr);
   yhfs_FileClose(f, nullptr);
-  return ok;
+  // The listing opens the file by itself, so it comes after the close.
+  return ok && sayFileTree(name);
 }
 
 // Builds the AOI in memory, writes it out and deletes it, then opens the mask through the
-// raster-AOI file, so the picture printed depends on both files.
+// raster-AOI file, so the picture printed depends on both files. Between the two it lists the
+// tree of the AOI file, which shows how an AOI is laid out in nodes.
 bool maskStep(const std::string& dir, const std::string& inspector) {
   // A 40 x 12 image in file coordinates; the AOI is an outline with a hole.
   Yprj_MapInfo* unit = sctest::unitMapInfo(40, 12);
@@ -125,6 +207,8 @@
   demo::say("wrote %s (the AOI; inspect with: %s %s) and %s (a raster-AOI file naming it)",
             sc::ytxt::toUtf8(aoiFile).c_str(), inspector.c_str(), sc::ytxt::toUtf8(aoiFile).c_str(),
             sc::ytxt::toUtf8(rasterFile).c_str());
+  // Only the AOI file is hierarchical; the raster-AOI file is a line of text and has no tree.
+  if (!sayFileTree(aoiFile)) return false;
 
   Yerr_ErrorReport* err = nullptr;
   // The suffix in parentheses names the mask layer inside the raster-AOI file.
